The announcement tests leave combinations unchecked. The table of outdated devices takes only seven of the twelve combinations of the three reasons, INTERNAL 0 or 1, and DEV_NOT_IN_CCU set or clear. It also checks a null version only for a changed text. Please cover all twelve, and a null version for each reason. Also pin down what successive announcements do: several outdated devices in turn, a DEV_NOT_IN_CCU left over from a silent announcement, and a version changed before a firmware reset. The calls to the logic layer need the same care, including when nothing may be sent.

The table in the first test is the main statement of how check_outdated_devices behaves. Each row fixes a firmware text, a version, the INTERNAL setting and whether DEV_NOT_IN_CCU is set, and it expects a reason and possibly a syslog message. Three inputs decide the message: the reason (1, 2 or 3), INTERNAL (0 or 1) and the flag. That makes twelve combinations, and the eight present rows reach seven of them.

The five that are missing are reason 1 with INTERNAL 0 and no flag, reason 2 with the flag at either value of INTERNAL, and reason 3 with INTERNAL 1, with and without the flag. The eighth row repeats reason 3 with INTERNAL 0 and no flag, because its point is the null version. So the comment above the table states rules for all three reasons, while the rows only sample them.

Take an empty firmware text, version 1.0, INTERNAL 1 and DEV_NOT_IN_CCU set. No present row has these inputs, so a program that logged "device update from () to (1.0)" here, or left the flag standing, would still pass. With the full table this row expects "syslog: QOV0700001 create device" exactly once, a firmware text of 1.0 and state_flags of 0. With INTERNAL 0 the same device gives no message and keeps the flag.

I want every expectation to follow from rules that the file already states, not from guesses. Reasons 1 and 2 reach the syslog only with INTERNAL at 1, and reason 3 does so with 0 as well. The flag turns the message into "create device", and it goes only together with a message. These rules settle all five missing rows. The null version is announced as 2.13.1, so reasons 1 and 2 with a null version expect the known message form with that number at the end.

I also include a firmware text of 1.0 against a version of 1.0.1. Reason 3 is defined as a text that differs from the version, and a comparison that stopped at the end of the shorter text would take this device as current. The row is cheap and guards exactly that definition.

I considered turning the table into a parameterised suite, which would give each row a fixture of its own. That would change the test's name and gain little, because the loop already clears the devices and the log before each row. I keep the loop. The trace message does need the flag, though, since some rows now differ in nothing else and a failure would otherwise not say which of them it is.

Several of the new cases need a device with a chosen text, version and flags. Setting these fields one by one in every test hides what the case is about, so a small function, device_with, creates the device through routing_test::add_device and fills them in. The table row uses it too. The flags default to 0 and are always written, so no test depends on what add_device leaves there.

A table with one device per row cannot show what one announcement leaves for the next. The first sequence to pin down is a list that holds all three reasons at once, with a current device in between. Each call must bring exactly one device up to date and leave the later ones alone. The fourth call returns 1. With INTERNAL at 1 each of the three outdated devices has its own message, and the current one has none.

The second sequence concerns the flag that a silent announcement keeps. A device without firmware text, at version 1.0, with DEV_NOT_IN_CCU set and INTERNAL 0, is announced without a message. Its text becomes 1.0 and the flag stays. When the version then becomes 1.6, the reason is 3, which is logged even with INTERNAL 0, and the flag that is still set makes the message "create device". A further change to 1.7 finds the flag cleared and gives "device update from (1.6) to (1.7)". The table checks the kept flag, but nothing follows it to the message that it causes.

The third sequence is a reset when the version has already changed. Text 1.0 with version 1.6 would be reason 3. After reset_device_fw the text is empty, so the reason is 2, and with INTERNAL 1 the message reads "device update from () to (1.6)". The old text 1.0 must not appear in it. This matters because the reset changes not only whether a device is announced but also which reason applies.

On the wire the same distinction decides whether updateDevice follows newDevices. The present test reaches newDevices alone through an empty text that it sets directly. A missing text is not a changed version either, so I expect newDevices alone there as well; this rests on the rule in that test's name. I then set the version to 1.6 and reset the device, and I again expect newDevices alone, because the empty text is reason 2 although the version is new.

Proving that a call is absent needs the pause that the present test makes after wait_calls returns. Several tests need it now, so it moves with its explanation into settled_methods, which waits the same 300000 microseconds and then returns the recorded methods. The pause costs time, so I use it only where the absence of a call is the point. The case in which nothing may be sent at all relies on it entirely: a current device and an outdated one without _sync_paramsets must give a return value of 1 and an empty list of calls.

For two devices with changed versions I check the address in updateDevice, the second parameter, since the present test already compares that value exactly. The first call must name QOV0700001 and the second QOV0700002. The newDevices call must mention the same address. I do not assert that its description omits the other device, because no present check settles what else that parameter may hold. The records are cleared before each round, so a call from the first round cannot satisfy the second.

One comment in the table test has to change with the rows. It explains the kept flag by pointing at the first row, and the rows are now ordered by reason, so the first row no longer has the flag. I word it by the property instead: rows with the flag but without a message keep it. The existing checks on the return value, firmware text, pending state and log counts all remain, and they apply to every new row as well.

@@ -14,10 +14,21 @@
 using qovtest::CcuProcess;
 using Announce = RoutingTest;
 
+// A listed device with that firmware text, version and state flags.
+device* device_with(int type, int serial, const std::optional<std::string>& firmware, const char* version,
+                    uint16_t state_flags = 0) {
+  device* d = routing_test::add_device(type, serial);
+  d->firmware = firmware;
+  d->version = version;
+  d->state_flags = state_flags;
+  return d;
+}
+
 // Each row gives one device a firmware text and a version. The number in brackets at the end of
 // the log line tells why it was outdated: 1 for no firmware text, 2 for an empty one, 3 for one
 // that differs from the version. Reasons 1 and 2 reach the syslog only with INTERNAL at 1, reason
-// 3 also with 0. A null version is announced as 2.13.1.
+// 3 also with 0. A null version is announced as 2.13.1. The first twelve rows take each reason with
+// both values of INTERNAL, without and with DEV_NOT_IN_CCU.
 TEST_F(Announce, TheFirstOutdatedDeviceIsAnnouncedWithItsReason) {
   struct row {
     std::optional<std::string> firmware;
@@ -27,27 +38,33 @@
     int reason;
     std::string message;  // "" none
   } rows[] = {
+      {std::nullopt, "1.0", "0", false, 1, ""},
       {std::nullopt, "1.0", "0", true, 1, ""},
+      {std::nullopt, "1.0", "1", false, 1, "syslog: QOV0700001 device update from ((null)) to (1.0)"},
       {std::nullopt, "1.0", "1", true, 1, "syslog: QOV0700001 create device"},
-      {std::nullopt, "1.0", "1", false, 1, "syslog: QOV0700001 device update from ((null)) to (1.0)"},
       {"", "1.0", "0", false, 2, ""},
+      {"", "1.0", "0", true, 2, ""},
       {"", "1.0", "1", false, 2, "syslog: QOV0700001 device update from () to (1.0)"},
+      {"", "1.0", "1", true, 2, "syslog: QOV0700001 create device"},
       {"1.0", "1.6", "0", false, 3, "syslog: QOV0700001 device update from (1.0) to (1.6)"},
       {"1.0", "1.6", "0", true, 3, "syslog: QOV0700001 create device"},
+      {"1.0", "1.6", "1", false, 3, "syslog: QOV0700001 device update from (1.0) to (1.6)"},
+      {"1.0", "1.6", "1", true, 3, "syslog: QOV0700001 create device"},
+      {std::nullopt, nullptr, "1", false, 1, "syslog: QOV0700001 device update from ((null)) to (2.13.1)"},
+      {"", nullptr, "1", false, 2, "syslog: QOV0700001 device update from () to (2.13.1)"},
       {"2.0", nullptr, "0", false, 3, "syslog: QOV0700001 device update from (2.0) to (2.13.1)"},
+      // The version only continues the firmware text, which still makes them differ.
+      {"1.0", "1.0.1", "0", false, 3, "syslog: QOV0700001 device update from (1.0) to (1.0.1)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.firmware.value_or("<none>") << " / " << (r.version ? r.version : "<none>")
-                                    << ", INTERNAL " << r.internal);
+                                    << ", INTERNAL " << r.internal << (r.not_in_ccu ? ", not in the CCU" : ""));
     // Devices and log lines of the row before would spoil the exact counts below, so both go
     // first.
     routing_test::clear_devices();
     std::filesystem::remove(root + "/qovd.log");
     set_param(P_INTERNAL, r.internal, 0);
-    device* d = routing_test::add_device(7, 1);
-    d->firmware = r.firmware;
-    d->version = r.version;
-    d->state_flags = r.not_in_ccu ? DEV_NOT_IN_CCU : 0;
+    device* d = device_with(7, 1, r.firmware, r.version, r.not_in_ccu ? DEV_NOT_IN_CCU : 0);
     // Zeroed so that the 2 expected below can only come from this row's call.
     device_update_pending = 0;
 
@@ -64,8 +81,8 @@
     if (!r.message.empty()) {
       EXPECT_EQ(log_count(r.message), 1u);
     }
-    // DEV_NOT_IN_CCU goes only together with a message. The first row has the flag but INTERNAL 0
-    // and no message, so it keeps it; the "create device" rows lose it.
+    // DEV_NOT_IN_CCU goes only together with a message. The rows that have the flag but no message
+    // (reasons 1 and 2 with INTERNAL 0) keep it; the "create device" rows lose it.
     const bool flag_cleared = !r.message.empty() && r.not_in_ccu;
     EXPECT_EQ(d->state_flags, r.not_in_ccu && !flag_cleared ? DEV_NOT_IN_CCU : 0);
     EXPECT_EQ(check_outdated_devices(device_list), 1) << "now current";
@@ -91,6 +108,34 @@
   EXPECT_EQ(check_outdated_devices(device_list), 1);
   EXPECT_FALSE(bare->firmware) << "a device that cannot be described is never announced";
   EXPECT_EQ(check_outdated_devices(nullptr), 1);
+}
+
+// One device for each reason, with a current one before the last. Every call announces the next
+// outdated device and leaves the later ones as they were; the fourth call finds none.
+TEST_F(Announce, RepeatedCallsWorkThroughTheListOneDeviceAtATime) {
+  set_param(P_INTERNAL, "1", 0);
+  device* missing = device_with(7, 1, std::nullopt, "1.0");
+  device* empty = device_with(7, 2, "", "1.1");
+  device_with(7, 3, "1.2", "1.2");
+  device* changed = device_with(7, 4, "1.2", "1.3");
+
+  EXPECT_EQ(check_outdated_devices(device_list), 0);
+  EXPECT_EQ(missing->firmware.value_or("<none>"), "1.0");
+  EXPECT_EQ(empty->firmware.value_or("<none>"), "");
+  EXPECT_EQ(changed->firmware.value_or("<none>"), "1.2");
+
+  EXPECT_EQ(check_outdated_devices(device_list), 0);
+  EXPECT_EQ(empty->firmware.value_or("<none>"), "1.1");
+  EXPECT_EQ(changed->firmware.value_or("<none>"), "1.2");
+
+  EXPECT_EQ(check_outdated_devices(device_list), 0);
+  EXPECT_EQ(changed->firmware.value_or("<none>"), "1.3");
+  EXPECT_EQ(check_outdated_devices(device_list), 1);
+
+  EXPECT_EQ(log_count("syslog: QOV0700001 device update from ((null)) to (1.0)"), 1u);
+  EXPECT_EQ(log_count("syslog: QOV0700002 device update from () to (1.1)"), 1u);
+  EXPECT_EQ(log_count("syslog: QOV0700003"), 0u) << "current from the start";
+  EXPECT_EQ(log_count("syslog: QOV0700004 device update from (1.2) to (1.3)"), 1u);
 }
 
 // A reset leaves an empty firmware text, not a missing one, so the next check takes the device as
@@ -123,6 +168,39 @@
   EXPECT_EQ(log_count("syslog: QOV0700001"), 0u) << "INTERNAL is 0";
 }
 
+// The text from before the reset is gone, so a version that changed meanwhile is announced as
+// reason 2, from an empty text, and not as a change from 1.0.
+TEST_F(Announce, AResetForgetsTheTextOfAChangedVersion) {
+  set_param(P_INTERNAL, "1", 0);
+  device* d = device_with(7, 1, "1.0", "1.6");
+  reset_device_fw(d);
+  EXPECT_EQ(check_outdated_devices(device_list), 0);
+  EXPECT_EQ(d->firmware.value_or("<none>"), "1.6");
+  EXPECT_EQ(log_count("syslog: QOV0700001 device update from () to (1.6)"), 1u);
+  EXPECT_EQ(log_count("device update from (1.0)"), 0u);
+}
+
+// The silent first announcement keeps DEV_NOT_IN_CCU, so the first one with a message is the
+// creation, although the firmware text is no longer missing by then. Only the one after it is an
+// update.
+TEST_F(Announce, AFlagKeptInSilenceMakesTheNextMessageACreation) {
+  set_param(P_INTERNAL, "0", 0);
+  device* d = device_with(7, 1, std::nullopt, "1.0", DEV_NOT_IN_CCU);
+  ASSERT_EQ(check_outdated_devices(device_list), 0);
+  EXPECT_EQ(d->state_flags, DEV_NOT_IN_CCU);
+  EXPECT_EQ(log_count("syslog: QOV0700001"), 0u);
+
+  d->version = "1.6";
+  ASSERT_EQ(check_outdated_devices(device_list), 0);
+  EXPECT_EQ(d->state_flags, 0);
+  EXPECT_EQ(log_count("syslog: QOV0700001 create device"), 1u);
+
+  d->version = "1.7";
+  ASSERT_EQ(check_outdated_devices(device_list), 0);
+  EXPECT_EQ(log_count("syslog: QOV0700001 device update from (1.6) to (1.7)"), 1u);
+  EXPECT_EQ(log_count("syslog: QOV0700001"), 2u);
+}
+
 // The calls that reach the stand-in logic layer.
 class AnnounceOnTheWire : public RoutingTest {
  protected:
@@ -152,6 +230,12 @@
     for (const auto& c : ccu.calls()) out.push_back(c.method);
     return out;
   }
+  // Waiting for one call does not prove that nothing follows it. The pause gives an unwanted call
+  // time to arrive before the list is taken.
+  std::vector<std::string> settled_methods() const {
+    usleep(300000);
+    return methods();
+  }
   qovtest::FakeCcu ccu;
 
  private:
@@ -165,10 +249,7 @@
   d->firmware = "";
   ASSERT_EQ(check_outdated_devices(device_list), 0);
   ASSERT_TRUE(ccu.wait_calls(CcuProcess::Logic, "newDevices", 1));
-  // Waiting for newDevices does not prove that nothing follows it. The pause gives an unwanted
-  // updateDevice time to arrive before the list is compared.
-  usleep(300000);
-  EXPECT_EQ(methods(), std::vector<std::string>{"newDevices"});
+  EXPECT_EQ(settled_methods(), std::vector<std::string>{"newDevices"});
   const auto call = ccu.calls(CcuProcess::Logic, "newDevices").front();
   ASSERT_GE(call.params.size(), 2u);
   EXPECT_EQ(call.params[0].s, "rega-id");
@@ -183,6 +264,50 @@
   const auto update = ccu.calls(CcuProcess::Logic, "updateDevice").front();
   ASSERT_GE(update.params.size(), 2u);
   EXPECT_EQ(update.params[1].s, "QOV0700001");
+}
+
+// A missing text is no changed version, and neither is one emptied by a reset, even when the
+// version is a new one by then.
+TEST_F(AnnounceOnTheWire, AMissingTextAndAResetOneSendNewDevicesAlone) {
+  device* d = device_with(7, 1, std::nullopt, "1.0");
+  ASSERT_EQ(check_outdated_devices(device_list), 0);
+  ASSERT_TRUE(ccu.wait_calls(CcuProcess::Logic, "newDevices", 1));
+  EXPECT_EQ(settled_methods(), std::vector<std::string>{"newDevices"});
+
+  ccu.clear_records();
+  d->version = "1.6";
+  reset_device_fw(d);
+  ASSERT_EQ(check_outdated_devices(device_list), 0);
+  ASSERT_TRUE(ccu.wait_calls(CcuProcess::Logic, "newDevices", 1));
+  EXPECT_EQ(settled_methods(), std::vector<std::string>{"newDevices"});
+}
+
+// Both versions changed, but each check sends the calls for one device, in list order.
+TEST_F(AnnounceOnTheWire, ChangedDevicesAreSentOnePerCheck) {
+  device_with(7, 1, "1.0", "1.6");
+  device_with(7, 2, "1.0", "1.6");
+  for (const char* address : {"QOV0700001", "QOV0700002"}) {
+    SCOPED_TRACE(address);
+    ccu.clear_records();
+    ASSERT_EQ(check_outdated_devices(device_list), 0);
+    ASSERT_TRUE(ccu.wait_calls(CcuProcess::Logic, "updateDevice", 1));
+    ASSERT_EQ(methods(), (std::vector<std::string>{"newDevices", "updateDevice"}));
+    const auto call = ccu.calls(CcuProcess::Logic, "newDevices").front();
+    ASSERT_GE(call.params.size(), 2u);
+    EXPECT_NE(qovtest::describe(call.params[1]).find(address), std::string::npos);
+    const auto update = ccu.calls(CcuProcess::Logic, "updateDevice").front();
+    ASSERT_GE(update.params.size(), 2u);
+    EXPECT_EQ(update.params[1].s, address);
+  }
+}
+
+// The second device has a changed version but cannot be described, so it is passed over like the
+// current one.
+TEST_F(AnnounceOnTheWire, NothingIsSentWhenNoDeviceIsAnnounced) {
+  device_with(7, 1, "1.0", "1.0");
+  device_with(7, 2, "1.0", "1.6")->_sync_paramsets = nullptr;
+  EXPECT_EQ(check_outdated_devices(device_list), 1);
+  EXPECT_EQ(settled_methods(), std::vector<std::string>{});
 }
 
 using SerialChange = RoutingTest;
